The text view's tests should cover more of what counts as a change by the user. The table of user changes covers only the pop-up commands and the middle click, so typing and editing by key could stop marking the document changed unnoticed. Moving the caret, clicking, copying, selecting everything, and choosing the pop-up cut or delete with nothing selected should be shown to leave the document unchanged. The tests should also check that textEdited() is emitted for those user changes, and stays silent for actions that change no text and when the program replaces the text.

The table behind everyChangeByTheUserMarksTheDocumentChanged promises more than it holds. Its rows are the pop-up cut, the pop-up delete, the pop-up paste and the middle-click paste. Typing a character, Backspace, Delete, Ctrl+X and Ctrl+V are the most common ways to change lyrics in this box, and none of them is a row. If one of those routes stopped marking the document changed, this test would still pass and the user could lose work on closing.

The second weakness is what the test looks at. It compares the text and then reads doc.state.Modified, which is the last link of a chain. The first link is LyricsTextEdit::textEdited(), which the class promises to emit for every change the program does not make itself. When Modified is wrong, the test does not say whether the box failed to report or the editor failed to listen.

The signal matters even more for changesTheProgramMakesLeaveTheDocumentUnchanged. That test switches views, saves, opens a file and starts a new document, and reads Modified after the steps. Opening a file and starting afresh both end with the document counted as saved, so a false report from the box in the middle of either would probably be wiped out before Modified is read. Only a record of the signal over the whole sequence catches that.

The third gap is the other side of the rule. Moving the caret, clicking, copying and selecting everything change no text, so they must not raise the unsaved-changes question. The pop-up cut and delete with nothing selected belong to the same group. A table of their own states that plainly.

For the signal I use QSignalSpy from Qt Test, which the file already uses through QTest, so one more include is enough. A lambda that counts calls would work too, but the spy is the standard tool and needs no counter variable. I create it after show(), so that what show() does to the box is not part of the record, and after the clipboard is filled, so that it covers just the action under test.

I check that the spy is not empty for user changes, and I do not ask for exactly one emission. Replacing a selection by pasting removes あ and inserts the tag, and nothing in the class's promise says that this is one report. A count of one would tie the test to a detail that no listener needs. For changes by the program and for actions that leave the text alone, the right expectation is exact: the spy must be empty.

The new key rows fit the existing function, because its checks after the action are the ones I want: the text, Modified, and the saved text after the switch to the standard view. A separate test for keys would repeat all of that. The branches for the keys go in front of the cut and delete branch, and the existing branches keep their conditions and bodies. The middle click stays in the final else.

Take the Backspace row as an example. The box shows あい, the caret is set to 1, and Backspace removes あ, so the text is い and documentText() gives い followed by "\r\n" once the standard view is active. Today no row presses Backspace, so a build in which that key left Modified false would still pass. With the row in place, such a build fails at the check of the spy if the report is missing, or at the check of Modified if the report arrives but is ignored.

The typing row puts う in front of あ with the caret at 0, which gives うあい. I type through test::typeText, because it sends the character as key text, the way an input method hands it over. Delete runs with nothing selected, so it removes the character after the caret, while Ctrl+X and Ctrl+V run with あ selected. The clipboard already holds [00:01:00] at that point, so Ctrl+V gives [00:01:00]い, the same result as the pop-up paste. Ctrl+X must also replace that tag on the clipboard with あ, and I check this in its branch.

I leave Return out of the table. The function builds the expected saved text as after plus one "\r\n", and a row with a line break inside after would need its own conversion of line ends. That would be a statement about saving, not about which changes belong to the user.

In the table of harmless actions, some rows need proof that something happened, otherwise they would pass on a dead command. The Right key must move the caret from 0 to 1, copying must put あ on a clipboard that was emptied first, and selecting everything must leave あい as the selected text. Copying and selecting everything are called through copyToClipboard() and selectAllText(), the public functions for those pop-up commands. The click and the two pop-up rows are judged by the unchanged text, the empty spy and Modified alone. The pop-up items are probably disabled without a selection, and then triggering them does nothing.

That test ends by going back to the standard view and reading Modified once more. Leaving the text view takes its text into the cells, and this must not turn an untouched text into a change. DocumentEditor::replaceText records no step when the text reads as the document already is, so あい stays unmodified on both sides of the switch.

For the program's own changes, the spy starts right after show() and lives until the end of the test. After newDocument() has emptied the box, I also call setPlainText() with か and then clear() directly. Those two are the functions through which the program replaces the text, and they are declared to report nothing. Comparing the text with か in between shows that the replacement took place, so the silence means something. A faulty setPlainText() that emitted textEdited() would fail the final check even though Modified had been false at every earlier reading.

The existing checks all stay, and the new ones rest on the class's declared behaviour or on standard key handling in QPlainTextEdit. The keys and the other new actions need neither a selection clipboard nor a real pointer, so they should run on offscreen as well as on X11. What still has to be confirmed by running is that no application-wide shortcut takes one of these keys before the box does. The box normally claims its editing keys first, so I expect none to interfere.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -114,6 +115,18 @@
     void everyChangeByTheUserMarksTheDocumentChanged_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("after");
+        // By key: う is typed before あ; Backspace after あ, Delete before it and Ctrl+X with it
+        // selected leave い; Ctrl+V replaces the selected あ with the tag.
+        QTest::newRow("typing") << "type"
+                                << "うあい";
+        QTest::newRow("Backspace") << "backspace key"
+                                   << "い";
+        QTest::newRow("Delete") << "delete key"
+                                << "い";
+        QTest::newRow("Ctrl+X") << "cut key"
+                                << "い";
+        QTest::newRow("Ctrl+V") << "paste key"
+                                << "[00:01:00]い";
         // Cut and delete of the selected あ leave い; pop-up paste replaces あ with the tag; a middle
         // click inserts the tag at the clicked spot without replacing anything.
         QTest::newRow("pop-up cut") << "cut"
@@ -134,7 +147,23 @@
         e.show(QStringLiteral("あい"), 0);
         const QString tag = QStringLiteral("[00:01:00]");
         QGuiApplication::clipboard()->setText(tag);
-        if (how == u"cut" || how == u"delete") {
+        QSignalSpy edited(e.text(), &LyricsTextEdit::textEdited);
+        if (how == u"type") {
+            test::typeText(e.text(), QStringLiteral("う"));
+        } else if (how == u"backspace key") {
+            e.text()->setSelection({1, 0});
+            QTest::keyClick(e.text(), Qt::Key_Backspace);
+        } else if (how == u"delete key") {
+            // Nothing is selected, so the key takes the character after the caret.
+            QTest::keyClick(e.text(), Qt::Key_Delete);
+        } else if (how == u"cut key") {
+            e.text()->setSelection({0, 1});
+            QTest::keyClick(e.text(), Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("あ"));
+        } else if (how == u"paste key") {
+            e.text()->setSelection({0, 1});
+            QTest::keyClick(e.text(), Qt::Key_V, Qt::ControlModifier);
+        } else if (how == u"cut" || how == u"delete") {
             e.text()->setSelection({0, 1});
             e.popup(how == u"cut" ? "mnuCut" : "mnuDelete");
         } else if (how == u"paste") {
@@ -147,10 +176,54 @@
             e.middleClick();
         }
         QCOMPARE(e.text()->text(), after);
+        // How many reports one change makes is left open; there must be one at least.
+        QVERIFY(!edited.isEmpty());
         QVERIFY(e.doc.state.Modified);
         // The change reaches the cells and the saved text.
         e.views->selectView(ViewMode::Standard);
         QCOMPARE(e.files->documentText(), after + QStringLiteral("\r\n"));
+    }
+
+    // What the user does without changing the text is not reported and leaves nothing to save.
+    void actionsThatChangeNoTextLeaveTheDocumentUnchanged_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("caret key") << "caret";
+        QTest::newRow("left click") << "click";
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("select all") << "select all";
+        QTest::newRow("pop-up cut of nothing") << "cut";
+        QTest::newRow("pop-up delete of nothing") << "delete";
+    }
+    void actionsThatChangeNoTextLeaveTheDocumentUnchanged() {
+        QFETCH(QString, how);
+        Editor e;
+        e.show(QStringLiteral("あい"), 0);
+        QSignalSpy edited(e.text(), &LyricsTextEdit::textEdited);
+        // Where an action has a visible effect, it is checked too, so that a dead command does
+        // not pass as a harmless one.
+        if (how == u"caret") {
+            QTest::keyClick(e.text(), Qt::Key_Right);
+            QCOMPARE(e.text()->textCursor().position(), 1);
+        } else if (how == u"click") {
+            QTest::mouseClick(e.text()->viewport(), Qt::LeftButton, {}, QPoint(1, 4));
+        } else if (how == u"copy") {
+            emptyClipboards();
+            e.text()->setSelection({0, 1});
+            e.text()->copyToClipboard();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("あ"));
+        } else if (how == u"select all") {
+            e.text()->selectAllText();
+            QCOMPARE(e.text()->textCursor().selectedText(), QStringLiteral("あい"));
+        } else {
+            // show() left nothing selected for these two to take.
+            e.popup(how == u"cut" ? "mnuCut" : "mnuDelete");
+        }
+        QCOMPARE(e.text()->text(), QStringLiteral("あい"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!e.doc.state.Modified);
+        // Taking the untouched text back into the cells is no change either.
+        e.views->selectView(ViewMode::Standard);
+        QVERIFY(!e.doc.state.Modified);
     }
 
     // Dropped data from outside is a file to open or nothing: text is not inserted.
@@ -221,6 +294,9 @@
     void changesTheProgramMakesLeaveTheDocumentUnchanged() {
         Editor e;
         e.show(QStringLiteral("[00:01:00]あい\nう"), 0);
+        // Records reports over the whole test: opening a file or starting a new document could
+        // hide a false one from the checks of Modified.
+        QSignalSpy edited(e.text(), &LyricsTextEdit::textEdited);
         // A round trip through the standard view rewrites the text box but is not the user's
         // change.
         e.views->selectView(ViewMode::Standard);
@@ -237,6 +313,11 @@
         e.files->newDocument();
         QVERIFY(!e.doc.state.Modified);
         QVERIFY(e.text()->text().isEmpty());
+        // The two functions the program replaces the text through, called directly.
+        e.text()->setPlainText(QStringLiteral("か"));
+        QCOMPARE(e.text()->text(), QStringLiteral("か"));
+        e.text()->clear();
+        QVERIFY(edited.isEmpty());
     }
 };
 
